The gallery test writes its window pictures as loose PNG files into the build folder's gallery, and whoever judges the look has to open them one at a time. File managers sort them by name, so the states do not appear in the order of the run, and pictures left by earlier runs mix with the new ones. Please have the test also write an index.html beside the pictures. It should show the pictures of the current run unscaled, grouped by state in the order taken, each with its window size. Picture names and locations stay as they are.

The purpose of this test is stated at its top: the pictures exist so that the look can be judged by eye. `Save` takes one picture per entry of `kSizes`, which is four per state, and writes each as `window-<state>-<width>x<height>.png` in `TAVRIN_GALLERY_DIR`. Nothing ties these files together. A reviewer opens them singly, in whatever order the file manager lists them, and has to work out from the names which pictures belong side by side.

There is a second weakness in the naming. The name holds the size the window really came out at, not the size asked for, because the window may refuse the smallest one. If a layout change alters that minimum, the next run writes a file with a new name and the old file stays, since `Save` deletes nothing. The folder then holds a picture of a layout that no longer exists, next to the current ones and looking just as valid.

A page that lists what this run saved solves both problems. I prefer it to emptying the folder at the start, which would remove the stale files but leave the reviewer with loose pictures, and which would also make a test delete things in a directory given from outside. I also prefer it to pasting the four sizes into one large image per state. That would need layout code and would replace files that somebody may already open by name.

`Save` is static today and keeps no record of its work. I make it an ordinary member and give the class a `Sections` string that grows with the run: a heading for each call, then a `figure` for each picture once it is saved. Calls of the form `Save(rig, "setup")` from the test slot compile unchanged. The file name is now built apart from the folder, because the page needs the bare name. The page sits in the same folder, so a bare name is enough as the image source and the gallery can be copied elsewhere as a whole.

Take the state `setup` at 1024 by 768, supposing the window accepts that size. Today this gives `window-setup-1024x768.png` in the gallery folder and nothing else. With the change the same file is written at the same place, and `Sections` gains a figure under the heading `setup` whose caption reads `1024 x 768`.

The edge case is two requested sizes that come out alike. Suppose the window cannot go below 636 by 510. Then the requests for 485 by 510 and 636 by 510 both produce `window-setup-636x510.png`, and the second save overwrites the first, as it does now. A page that added a figure per request would show that one file twice. I therefore add a figure only if the name is not yet in `Sections`. The name contains the state, so equal sizes in different states do not collide.

The page is written in `cleanupTestCase`, which Qt Test calls after the last test function even when that function has failed. This matters because a failed run is when the pictures are most useful: the page then holds those taken up to that point. Writing it at the end of the test slot would lose it whenever a check there returns early. The pictures keep their own size on the page, because browser scaling would blur the small text that the reviewer wants to read. The figures are inline blocks, so the sizes of one state stand side by side where the browser window is wide enough and wrap where it is not.

The checks that exist now stay: the folder must be creatable and every picture must save. The new slot adds its own, namely that the page opens, takes all its bytes and flushes, so that a full disk or a read-only folder shows up as a failure and not as a truncated page. I do not compare the HTML text with an expected string. The sizes in it depend on the platform's fonts through the window's minimum, so such a check would probably break for reasons unrelated to the page.

@@ -1,9 +1,11 @@
 // Pictures of the whole window in every mode and stage, at the default size and at two common
-// screen sizes, written to the build folder's gallery so the look can be judged by eye.
+// screen sizes, written to the build folder's gallery so the look can be judged by eye. The page
+// index.html beside them shows the pictures of the last run, state by state in the order taken.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,18 @@
 
 // The smallest the window may be made, the size it is designed for, two common screens.
 const QSize kSizes[] = {{485, 510}, {636, 510}, {1024, 768}, {1280, 800}};
+
+// What stands before the pictures in index.html. They keep their own size there: scaling would
+// blur the text that is to be judged.
+const char kPageHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Window gallery</title>\n"
+    "<style>figure { display: inline-block; margin: 8px; vertical-align: top; }</style>\n"
+    "</head>\n"
+    "<body>\n";
 
 // A few results, so that the level loop has settled and the chart shows a steady picture.
 void AwaitResults(TFormRig& rig, int count) {
@@ -39,24 +53,45 @@
     Q_OBJECT
 
   private:
-    static void Save(TFormRig& rig, const char* state) {
+    // The body of index.html so far: a heading per state, under it that state's pictures.
+    QString Sections;
+
+    void Save(TFormRig& rig, const char* state) {
         const QString folder = QStringLiteral(TAVRIN_GALLERY_DIR);
         QVERIFY(QDir().mkpath(folder));
+        Sections += QStringLiteral("<h2>%1</h2>\n").arg(state);
         for (const QSize& size : kSizes) {
             // The smallest size may come out larger: the window never squeezes its controls.
             rig.Form().resize(size);
             QTest::qWait(150);
             const QSize shown = rig.Form().size();
-            const QString path = QStringLiteral("%1/window-%2-%3x%4.png")
-                                     .arg(folder)
+            const QString name = QStringLiteral("window-%1-%2x%3.png")
                                      .arg(state)
                                      .arg(shown.width())
                                      .arg(shown.height());
-            QVERIFY(rig.Form().grab().save(path));
+            QVERIFY(rig.Form().grab().save(folder + "/" + name));
+            // Two sizes that came out alike share one file, and so one place on the page.
+            if (!Sections.contains(name)) {
+                Sections += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\">"
+                                           "<figcaption>%2 x %3</figcaption></figure>\n")
+                                .arg(name)
+                                .arg(shown.width())
+                                .arg(shown.height());
+            }
         }
     }
 
   private slots:
+    // Runs after a failed test as well: the page then shows the pictures taken until then.
+    void cleanupTestCase() {
+        const QString path = QStringLiteral(TAVRIN_GALLERY_DIR) + "/index.html";
+        const QByteArray html = (kPageHead + Sections + "</body>\n</html>\n").toUtf8();
+        QFile page(path);
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        QVERIFY(page.write(html) == html.size());
+        QVERIFY(page.flush());
+    }
+
     void everyModeAndStage() {
         QTemporaryDir folder;
         TFormRig rig(folder.path());
